The numbering of the database schema steps is protected only by comments today. If someone adds a step that repeats a number, puts it out of order or leaves out one dialect's SQL, the program still compiles, and a store can then skip the step or take the wrong number as the latest version. Such a mistake should make the build fail with a message that states the rule. The list of steps should also be readable at a glance, not spread between long SQL texts. The SQL, the step numbers and descriptions, and what callers get must stay as they are.

The schema steps live in a function-local `static const std::vector<StoreMigration>` inside `StoreMigrations::All()`. Each entry holds a version, a description and two raw string literals, one for SQLite and one for PostgreSQL. The rules that keep this list correct are written only as comments: versions must ascend, the list must never be empty, and the highest version must stand last. Nothing in the code enforces them.

That matters because `Latest()` trusts the list blindly. It returns `All().back().version`, which is whatever number stands in the last entry. Both the PostgreSQL and the SQLite store iterate over `All()`, and a store is meant to apply every step above the version its database records. A wrong number is therefore no cosmetic slip: it decides whether a step runs at all.

The likeliest mistake is a copied entry. Suppose someone appends a third step but leaves its version at 2. Today this compiles, and `Latest()` still returns 2. A database that already records version 2 regards itself as current, so the new step never runs there, and the first sign of trouble is probably a failing query against a missing column. With the check I have in mind, the third entry is compared with the expected number 3, the comparison fails, and the build stops.

The second example is an entry placed wrongly. If a step numbered 3 ends up between steps 1 and 2, `Latest()` returns 2 today although the list contains a step 3. Under the new rule the second entry must carry the number 2, so the 3 found there is rejected. For the list as it stands, with versions 1 and 2, the check passes and `Latest()` gives 2 both before and after.

A third slip is leaving out the last initializer of an entry. `StoreMigration` is an aggregate, so the missing `postgres` member silently becomes an empty `std::string_view`. I want the check to require SQL for both dialects too, because an empty text would let one backend record a version whose schema it does not have. The test is simply `empty()`, so it catches a forgotten text but does not judge the SQL itself. A step that truly concerns one dialect would then need an explicit harmless statement for the other, which I find acceptable because it makes the decision deliberate.

All of this is known when the program is compiled, so that is where the check belongs. The members of `StoreMigration` are an `int` and three `std::string_view` objects, which means that an array of them can be `constexpr`. A `std::vector` with static storage cannot be, since its elements sit in allocated memory. I therefore put the steps into a `constexpr` array in an unnamed namespace, walk over it in a `constexpr` function and hand the result to a `static_assert` whose message states the rule.

Checking inside `All()` at run time and throwing would be the smaller change, but it turns a programming mistake into a server that fails at startup. Sorting the entries or letting `Latest()` search for the maximum would hide a misplaced entry, and neither would help with a repeated number. I also considered comparing the number of SQL statements in the two dialects. I reject that, because SQLite may need more statements than PostgreSQL for the same change, and the rule would then forbid correct steps.

I require consecutive numbers starting at 1, which is stricter than merely ascending ones. A gap would not harm the stores, but it usually means that a step was lost in a merge or that a number was mistyped. The strict rule also needs no separate handling for the first entry. An empty list needs no test of its own, because an array whose size comes from an empty initializer list does not compile.

Once the steps form an array, the SQL texts can move out of it into four named constants. The list then takes one line per step, so the numbers stand directly under each other. The raw literals keep their content, including the newline right after the opening delimiter, so the stores receive the same SQL as before. The comments have to move as well. The note on delivered mails, the reason for the defaults and the remark about `ADD COLUMN` in SQLite all belong beside the texts of step 2, while the warning against changing existing steps belongs beside the list.

The header keeps its interface. `All()` still returns a reference to a function-local static vector, now built from the array, so callers may hold that reference as they do today. The `std::string_view` members still point at string literals, so their lifetime is unchanged. `Latest()` can read the last array element directly and no longer has to build the vector first. Using `std::begin`, `std::end` and `std::size` calls for `<iterator>`, which I include explicitly.

The existing test that compares a store's `SchemaVersion()` with `Latest()` must keep passing, as must the one that takes the first step through `All().front()`. A run-time test cannot cover a broken list, because such a program does not compile. A useful addition would pin down that `All()` has two entries with versions 1 and 2 and that `Latest()` equals the version of `All().back()`, since the two functions now read from different containers.

@@ -2,22 +2,19 @@
  * Supplies the database schema as an ordered list of SQL texts, each step spelled once for SQLite
  * and once for PostgreSQL; nothing here runs them. A store compares the version its database
  * records with the list, runs the steps above it, and can use the last entry's number as the
- * target. The order of the entries is therefore part of the schema.
+ * target. The order of the entries is therefore part of the schema, and the build fails when
+ * their numbering is broken or a step lacks the SQL for one dialect.
  */
 #include "backend/StoreMigrations.h"
 
+#include <iterator>
+
 namespace KorvanServer {
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// string_view members point at string literals, which live just as long.
-const std::vector<StoreMigration>& StoreMigrations::All() {
-    // Keep versions ascending: step 2 alters the table step 1 creates. A database that records
-    // version 2 skips both steps, so a later schema change needs a new step at the end rather than
-    // an edit here. SQLite has no IF NOT EXISTS for ADD COLUMN, so its step 2 relies on the
-    // recorded version to run once.
-    static const std::vector<StoreMigration> migrations{
-        {1, "scenes and mails",
-         R"sql(
+namespace {
+
+// Step 1 creates both tables; the steps after it build on them.
+constexpr std::string_view scenesAndMailsSqlite = R"sql(
 CREATE TABLE IF NOT EXISTS scenes (
     id TEXT PRIMARY KEY NOT NULL,
     document TEXT NOT NULL,
@@ -40,8 +37,9 @@
     created TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 );
 CREATE INDEX IF NOT EXISTS mailsBySceneID ON mails(sceneID);
-)sql",
-         R"sql(
+)sql";
+
+constexpr std::string_view scenesAndMailsPostgres = R"sql(
 CREATE TABLE IF NOT EXISTS scenes (
     id TEXT PRIMARY KEY NOT NULL,
     document TEXT NOT NULL,
@@ -64,11 +62,13 @@
     created TIMESTAMPTZ NOT NULL DEFAULT now()
 );
 CREATE INDEX IF NOT EXISTS mailsBySceneID ON mails(sceneID);
-)sql"},
-        // Mails written before this step went out through the outbox folder at save time, so
-        // they count as delivered; new rows are inserted as pending.
-        {2, "the mails table as a delivery outbox",
-         R"sql(
+)sql";
+
+// Mails written before step 2 went out through the outbox folder at save time, so they count as
+// delivered; new rows are inserted as pending. The NOT NULL columns carry defaults because rows
+// may already exist when they are added. SQLite has no IF NOT EXISTS for ADD COLUMN, so its text
+// relies on the recorded version to run once.
+constexpr std::string_view deliveryOutboxSqlite = R"sql(
 ALTER TABLE mails ADD COLUMN message BLOB NOT NULL DEFAULT x'';
 ALTER TABLE mails ADD COLUMN status TEXT NOT NULL DEFAULT 'delivered';
 ALTER TABLE mails ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
@@ -78,8 +78,9 @@
 ALTER TABLE mails ADD COLUMN deliveredAt INTEGER;
 ALTER TABLE mails ADD COLUMN lastError TEXT;
 CREATE INDEX IF NOT EXISTS mailsDue ON mails(status, nextAttemptAt);
-)sql",
-         R"sql(
+)sql";
+
+constexpr std::string_view deliveryOutboxPostgres = R"sql(
 ALTER TABLE mails ADD COLUMN IF NOT EXISTS message BYTEA NOT NULL DEFAULT '\x'::bytea;
 ALTER TABLE mails ADD COLUMN IF NOT EXISTS status TEXT NOT NULL DEFAULT 'delivered';
 ALTER TABLE mails ADD COLUMN IF NOT EXISTS attempts INTEGER NOT NULL DEFAULT 0;
@@ -89,17 +90,45 @@
 ALTER TABLE mails ADD COLUMN IF NOT EXISTS deliveredAt BIGINT;
 ALTER TABLE mails ADD COLUMN IF NOT EXISTS lastError TEXT;
 CREATE INDEX IF NOT EXISTS mailsDue ON mails(status, nextAttemptAt);
-)sql"},
-    };
-    // The NOT NULL columns of step 2 carry defaults because rows may already exist when they are
-    // added.
+)sql";
+
+// Step 2 alters the table step 1 creates. A database that records version 2 skips both steps, so
+// a later schema change needs a new step at the end rather than an edit to a text above.
+constexpr StoreMigration storeSteps[] = {
+    {1, "scenes and mails", scenesAndMailsSqlite, scenesAndMailsPostgres},
+    {2, "the mails table as a delivery outbox", deliveryOutboxSqlite, deliveryOutboxPostgres},
+};
+
+// A repeated or misplaced number would make a store skip a step, and an empty text would let it
+// record a version whose schema it does not have.
+constexpr bool StepsAreComplete() {
+    int expected = 0;
+    for (const StoreMigration& step : storeSteps) {
+        ++expected;
+        if (step.version != expected || step.sqlite.empty() || step.postgres.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreComplete(),
+              "store migrations must be numbered 1, 2, 3, ... in order, with SQL for both dialects");
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so callers may hold the reference. The
+// string_view members point at string literals, which live just as long.
+const std::vector<StoreMigration>& StoreMigrations::All() {
+    static const std::vector<StoreMigration> migrations(std::begin(storeSteps),
+                                                        std::end(storeSteps));
     return migrations;
 }
 
-// Reads the last entry, so the list must never be empty and its highest version must stand last;
-// with the steps above the result is 2.
+// The check above guarantees that the last step carries the highest version; with the steps
+// listed there the result is 2.
 int StoreMigrations::Latest() {
-    return All().back().version;
+    return storeSteps[std::size(storeSteps) - 1].version;
 }
 
 }  // namespace KorvanServer
